EncodeTiff depends on the file system to build bytes that callers only want in memory. It creates a file in the temporary folder, writes the TIFF there, then reads it back and deletes it. If that folder is missing or not writable, the caller gets an empty result that has nothing to do with the picture. If the process dies midway, the file stays behind. EncodeTiff should produce its TIFF entirely in memory, with no temporary file and no dependence on TMPDIR. Its signature, its layouts and the pictures read back from its bytes should stay as they are.

The header comment already states the asymmetry: JPEG, PNG and BMP are built in memory, while TIFF goes through a temporary file that ReadWhole loads and deletes. Nothing about a TIFF requires that. The comment above ReadWhole gives the reason as "libtiff writes to a file", but this is only how TIFFFdOpen works. The library also offers TIFFClientOpen, which does its input and output through functions that the caller supplies.

The present route has several ways to fail that have nothing to do with encoding. EncodeTiff returns an empty vector when temp_directory_path reports an error, and again when mkstemp returns a negative descriptor. ReadWhole adds another: if fopen fails, it removes the path and returns no bytes. In all of these cases the caller sees an empty result and no reason for it, and a round-trip test would then probably blame the TIFF reader.

A full disk is worse, because the result of TIFFWriteScanline is discarded and the file is read back after TIFFClose whatever happened before. A write that fails halfway can therefore yield a shortened TIFF that looks like a successful encode. There is also the leftover file: between mkstemp and the std::remove at the end of ReadWhole, a crash leaves a voriz-tiff file in the temporary folder.

Take an 8 x 8 gradient in the RgbStrips layout with TMPDIR naming a folder that does not exist. Today temp_directory_path sets error, the function returns {}, and the caller holds zero bytes. With the TIFF kept in memory, the same call never consults TMPDIR. It produces the 8-byte header, 8 * 8 * 3 = 192 bytes of samples, and the directory that describes them.

I considered keeping the file and improving its error reporting, but that leaves the dependency in place and adds more failure paths to a helper whose job is to turn pixels into bytes. POSIX open_memstream also does not help, since it gives a FILE and TIFFFdOpen wants a descriptor. TIFFClientOpen fits directly, and the tags and sample loops after the opening can stay untouched because they only use the TIFF handle.

A plain append function is not enough for TIFF, because libtiff writes the header first and later goes back to store the directory's offset in it. So I need a small seekable object: TiffMemory holds the vector of bytes and the offset at, where the next read or write happens. The callbacks receive it through the thandle_t argument, so no global state is involved and two calls to EncodeTiff do not share anything through it.

WriteTiff computes the end of the write, grows the vector only if that end lies past its current size, copies the data and moves at forward. When libtiff patches the four offset bytes at position 4, the end is 8. That is within the bytes already held, so the vector keeps its size and only those four bytes change.

The less obvious case is a write that starts beyond the end. A TIFF directory has to begin on an even offset, so libtiff probably seeks one byte past the end when the pixel data stops on an odd one. The tests use a 37 x 29 picture, and in the Grey layout that is 1073 bytes of samples; with the header the data ends at 1081, so the directory goes to 1082. A real file fills the skipped byte with zero. Here bytes.resize(end, 0) does the same, so byte 1081 is 0 and the directory lands where its offset says.

SeekTiff has to handle the three usual origins. Seeking by 0 from SEEK_END with 1081 bytes held gives 1081. Because toff_t is unsigned, a negative offset arrives wrapped around, but adding it to the base wraps back: a move of -4 from position 8 with SEEK_CUR gives 4. Seeking never allocates, just as seeking in a file does not extend it; only a following write does.

Even though the mode is "w", TIFFClientOpen expects a read function along with the write, seek, close and size functions, and libtiff may read back what it wrote in some situations. I therefore make ReadTiff a real reader instead of one that always fails. It returns 0 at or past the end, and otherwise copies the smaller of the requested count and the bytes remaining. The two mapping functions may be null, and libtiff then does without mapping.

Ownership gets simpler. Today the failure branch after TIFFFdOpen has to close the descriptor and remove the file by hand, while on success TIFFClose closes the descriptor. In the new form the TiffMemory is a local of EncodeTiff, so CloseTiff has nothing to release and returns 0. If TIFFClientOpen returns null, the function still returns {}, and the destructor takes care of the buffer.

The order at the end still matters. TIFFClose writes out the directory and anything still buffered, so the bytes are complete only after it returns. I keep that order and the comment that explains it, then move file.bytes out so that a large encoded picture is not copied once more. The benchmark encodes its picture as RgbDeflate through this function, and that call keeps its form.

The includes follow from this. unistd.h, filesystem, string and system_error serve only the temporary file and go with it, while algorithm comes in for std::min and utility for std::move. cstdio has to stay, since it supplies the SEEK constants and jpeglib.h needs it ahead of itself. The header comment also has to change, because its sentence about the temporary file and ReadWhole becomes false.

The existing round trips are the main safety net: they compare decoded pixels against the source for several layouts, and the 37 x 29 size reaches the odd-length case. The libtiff mode stays "w", so byte order and layout choices should be the same as before, and I expect those tests to pass as they stand. A useful extra test would set TMPDIR to a missing folder and check that EncodeTiff still returns a TIFF that reads back equal to its input. That check fails today, and it pins down the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Writes small pictures as TIFF, JPEG, BMP and palette PNG bytes for tests to read back. The
- * channel helpers split each 0xAARRGGBB word into the order a format wants. JPEG, PNG and BMP are
- * built in memory, while TIFF goes through a temporary file that ReadWhole loads and deletes.
+ * channel helpers split each 0xAARRGGBB word into the order a format wants. Every format is built
+ * in memory; for TIFF, which libtiff writes by seeking in a file, TiffMemory stands in for one.
  * GradientPicture supplies input with predictable pixels.
  */
 #include "platform/pictures/PictureEncodersTesting.h"
@@ -11,13 +11,10 @@
 #include <png.h>
 #include <tiffio.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
-#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,19 +34,50 @@
     Put16(out, v >> 16);
 }
 
-// libtiff writes to a file: a temporary one, read back whole.
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// The file libtiff writes to, held in memory: its bytes and the offset of the next read or write.
+// Appending alone would not do, since libtiff goes back to put the directory's offset in the
+// header.
+struct TiffMemory {
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    // Removed even when the file could not be opened; the result is then empty.
-    std::remove(path.c_str());
-    return bytes;
-}
+    size_t at = 0;
+};
+
+// The functions below are libtiff's view of a TiffMemory, passed to them as the handle.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (count <= 0 || file->at >= file->bytes.size()) return 0;
+    const size_t n = std::min(size_t(count), file->bytes.size() - file->at);
+    std::memcpy(data, file->bytes.data() + file->at, n);
+    file->at += n;
+    return tmsize_t(n);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (count <= 0) return 0;
+    const size_t end = file->at + size_t(count);
+    // A write may start past the end, as a directory has to begin at an even offset. The bytes
+    // skipped become zeros, as in a real file.
+    if (end > file->bytes.size()) file->bytes.resize(end, 0);
+    std::memcpy(file->bytes.data() + file->at, data, size_t(count));
+    file->at = end;
+    return count;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file->at;
+    else if (whence == SEEK_END) base = file->bytes.size();
+    // toff_t is unsigned: a negative offset arrives wrapped, and the sum wraps back.
+    file->at = size_t(base + offset);
+    return file->at;
+}
+
+// Nothing to release: the TiffMemory belongs to EncodeTiff.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeOfTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
 }  // namespace
 
@@ -68,23 +96,12 @@
 }
 
 std::vector<uint8_t> EncodeTiff(const Picture& picture, TiffLayout layout) {
-    // In the temporary folder (TMPDIR), as every file of the tests.
-    std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "voriz-tiff-XXXXXX").string();
-    // Checked before mkstemp, since on failure the folder is empty and the name would point into
-    // the working directory.
-    if (error) return {};
-    // mkstemp replaces the X's in place, so name holds the real path from here on.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
-    TIFF* tiff = TIFFFdOpen(fd, name.c_str(), "w");
-    if (!tiff) {
-        // Without a TIFF handle the descriptor is still this function's to close; otherwise
-        // TIFFClose does it.
-        close(fd);
-        std::remove(name.c_str());
-        return {};
-    }
+    TiffMemory file;
+    // The name only serves libtiff's messages. Without the two mapping functions libtiff does not
+    // map the file.
+    TIFF* tiff = TIFFClientOpen("TIFF in memory", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeOfTiff,
+                                nullptr, nullptr);
+    if (!tiff) return {};
     const auto w = uint32_t(picture.width), h = uint32_t(picture.height);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
@@ -164,10 +181,10 @@
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
     }
-    // Closing writes out the directory and what is still buffered, so it must come before the file
-    // is read back.
+    // Closing writes out the directory and what is still buffered, so it must come before the
+    // bytes are taken.
     TIFFClose(tiff);
-    return ReadWhole(name);
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, bool grey, bool progressive) {
